When the program data cannot be created at startup, the window still opens with its connection, settings and immediate-value menus looking usable, yet their commands silently do nothing. In that case these menus should appear disabled, so the user sees what is unavailable, while "Konec" and the help menu stay usable.

When `makeData_` throws `std::bad_alloc`, `FormCreate` writes " Nelze vytvořit datové struktury programu" into the status bar's fourth panel and `data_` stays null. The window carries on from there. The handlers that need data ignore their click while `data_` is null, which is safe, but the menu gives no hint of it. The user can open "Nastavení", pick a command and get no response. The only explanation is a status bar text that is easy to overlook.

The availability of these commands is known as soon as `data_` is assigned, so I set it right there from `data_ != nullptr`. Showing a message box from each handler would also explain the silence, but only after a useless click, and it would repeat the same check in every handler. I disable `Pipojen1` and the two submenu headers `Nastaven1` and `Okamithodnoty1` instead of each single command. Everything under those two headers works on the data, and `TMenuItem::Click` already refuses an item whose submenu is disabled. The greyed headers are also visible in the menu bar without opening anything.

With a factory that throws `std::bad_alloc`, `Pipojen1->Enabled()` is true today, and a click on it runs a handler that does nothing. With the change it is false, and the click never reaches the handler. With a factory that returns a valid `TData`, the value passed is true, which is also the default of a menu item, so the menu looks and works as before. A factory that returns null without throwing gets the same disabled menus, although no text goes into the panel in that case. An exception of another type still leaves `FormCreate` before this point.

The null checks in the handlers have to stay, because they can be called directly and `data_` is also released on closing. A test should build the form with a failing factory and check that the three entries are disabled while `Konec2` and `Npovda1` remain enabled. A second case with working data should find all five enabled.

@@ -1,8 +1,9 @@
 /*
  * The main window built in code. The constructor builds the menu and status bar and hooks
  * FormCreate and FormClose to the form's events. FormCreate makes the program data through the
- * injected factory, resets it and loads the settings. Each menu handler that needs data does
- * nothing while data_ is null. Dialogs run modally through OpenDialog, which hands them the data.
+ * injected factory, resets it and loads the settings; when the data cannot be made, it disables
+ * the menu entries that need it. Each menu handler that needs data does nothing while data_ is
+ * null. Dialogs run modally through OpenDialog, which hands them the data.
  * FormClose writes the settings, closes a usable connection and releases the data.
  */
 #include "app/Hlavni.h"
@@ -37,6 +38,15 @@
         }
     }
     return text;
+}
+
+// Enables or disables the menu entries that work on the program data. The two submenu headers
+// stand for their items, as everything below them needs the data. "Konec" and the help submenu
+// are left alone, because they work without it.
+void SetDataEntriesEnabled(TForm1& form, bool enabled) {
+    for (ui::TMenuItem* item : {form.Pipojen1, form.Nastaven1, form.Okamithodnoty1}) {
+        item->SetEnabled(enabled);
+    }
 }
 
 } // namespace
@@ -115,6 +125,8 @@
         StatusBar1->Panel(3).SetText(" Nelze vytvořit datové struktury programu");
     }
     data_ = std::move(data);
+    // Without the data these entries would only ignore their clicks, so the menu shows it.
+    SetDataEntriesEnabled(*this, data_ != nullptr);
     if (data_ != nullptr) {
         // ResetData runs before LoadSettings, so the settings are read into freshly reset data.
         ResetData(data_.get());
